When CreateDevice runs on an OpenGL context that an earlier device has already drawn with, the new device does not start clean. Depth testing, depth writes, blending or face culling left over from the earlier device can stay in force, so the new device's first draws may be blended, culled or depth-tested although its own states say otherwise. An unread GL error left by earlier work can also make creation fail with NotAvailable. A new device should draw as its own states say from the first draw, and old errors should not count against it.

The weak point is the agreement between sent_ and the real GL context at the moment a device is made. ApplyPipeline sends a value only when it differs from the one in sent_, which is sound as long as sent_ describes what GL holds. PipelineState starts with depthTest false, depthWrite true, depthFunc GL_LEQUAL, blend false, factors GL_ONE and GL_ZERO, cullFace 0 and texture 0. For a brand new context that description is right, because most of those values are GL's own defaults.

InitialiseGl fills in only part of the rest. It calls glDepthFunc and glBlendFunc, and it sets the filter and wrap modes of its new sampler. It never touches GL_DEPTH_TEST, the depth mask, GL_BLEND, GL_CULL_FACE or the texture binding, so for those it silently trusts that the context is fresh. The comment there even says that the states set in that place have to agree with what sent_ starts with, yet five of them are not set at all.

That trust is not justified. The context belongs to GlGraphicsSystem, and CreateDevice can be called on one system more than once. A device that has been released deletes its GL objects, but enable bits and the depth mask are context state and outlive it. The next device then begins with default values in sent_ and somebody else's switches in GL.

Blending gives a concrete case. Suppose the earlier device's last draw left GL_BLEND enabled. The new device draws with blend false, srcBlend GL_SRC_ALPHA and destBlend GL_ONE_MINUS_SRC_ALPHA, which is an ordinary state for a caller that sets factors before switching blending on. Under the present lines p.blend equals was.blend, both false, so SetEnabled is skipped, while the factors differ and are sent. A white pixel with alpha 128 over black is therefore stored as 128 per colour channel, where an unblended draw has to store 255.

Culling fails in the same way and looks worse. If GL_CULL_FACE was left enabled with GL_BACK, a new draw with cullFace 0 matches the 0 in sent_, and nothing disables it. Triangles with the culled winding simply vanish. For depth, a mask left at GL_FALSE is not corrected by a draw with depthWrite true, because sent_ already claims true; that draw tests depth but does not store it, unless some other call has put the mask back in between.

The second weakness concerns errors. GL keeps an error until somebody reads it, and InitialiseGl ends by requiring glGetError to return GL_NO_ERROR. An error raised before this device existed is therefore charged to it: Create releases the half-made device and returns NotAvailable with the message that the driver failed to set it up, although its own calls may all have succeeded.

The smallest repair for the states would be to write the missing calls into InitialiseGl next to the two that are there. I do not like that, because it keeps two lists that have to match by hand: the calls in InitialiseGl and the defaults in PipelineState. The present gap is exactly what such a pair of lists produces, and a value added to PipelineState later could bring it back.

Another idea is to give sent_ impossible starting values, so that the first ApplyPipeline finds a difference everywhere. The booleans have no impossible value, though, and an untextured draw takes its texture, filter and wrap modes from sent_, so invented values there would match themselves and not be sent to GL. Having the destructor put the context back in order would not help either when something other than a GlDevice used the context before.

So I want one routine that knows how each pipeline value is sent, used in two ways. SendPipeline takes the wanted values and a pointer to the ones GL is known to hold; with a null pointer it sends everything. InitialiseGl calls it with sent_ and null once the sampler is bound, and ApplyPipeline calls it with the new values and the address of sent_. Whatever PipelineState starts with is then what GL holds, without a second list.

PipelineState is a private nested type of GlDevice, and I want to leave the class declaration alone. A function template in the unnamed namespace can still accept it, because the type is deduced or supplied by the member functions, which have access to it. The members are compared through pointers to members, so one small lambda covers both the null case and the comparison. The four blend factors go into one question, since glBlendFuncSeparate sends them together.

The reference on the bound texture stays in ApplyPipeline. It concerns the lifetime of a GlTexture and not the GL value, and at creation there is no texture to hold. The order that matters is kept: SendPipeline binds the new texture before the old one is released. With cullFace 0 in the first full send, only GL_CULL_FACE is disabled and no face is chosen, which is safe because any later nonzero cullFace differs from 0 and sends its face.

For the errors, Create calls DrainGlErrors directly before it constructs the device. Placing it there and not inside InitialiseGl matters, because the constructor already creates the back buffer and perhaps a depth buffer, and errors from those creations have to remain visible to the check at the end. A genuine failure during setup is thus still refused with the same code and message. The drain is bounded, so a context that keeps reporting errors cannot hang creation.

With the new lines the blending example comes out as it should. Creation disables GL_BLEND regardless of its history, so the later comparison of false with false is truthful, and the white pixel is stored as 255. Draws after creation send the same calls as before, since the comparisons are the same. The cost is about a dozen GL calls per device. This does not make two living devices on one context independent, because each keeps its own sent_; that is a different matter from a device that follows another.

A test should make two devices in turn on one GlGraphicsSystem. The first draws with depth test on, depth writes off, blending on and culling on, and is released. The second draws an unblended, unculled triangle with alpha 128 and blend factors set, and its pixels should carry the full source colour. A further draw with depth writes on, and no clear before it, should hide a farther one. For the error part, a test can raise a GL error deliberately, for instance by passing glEnable an invalid enum, and expect CreateDevice to succeed.

@@ -3,9 +3,10 @@
  * into a PipelineState for GL and a ProgramState for the shader, sends the pipeline values that
  * differ from sent_, copies the vertices into a ring buffer and draws into drawFramebuffer_, where
  * the current targets are attached. GL state changed outside ApplyPipeline must be put back, or
- * sent_ no longer tells the truth. GlGraphicsSystem::CreateDevice makes the context current before
- * anything here runs, and the device's reference on the system keeps that context alive until its
- * GL objects are deleted.
+ * sent_ no longer tells the truth. InitialiseGl sends every pipeline value once, since the context
+ * may still hold the states of an earlier device. GlGraphicsSystem::CreateDevice makes the context
+ * current before anything here runs, and the device's reference on the system keeps that context
+ * alive until its GL objects are deleted.
  */
 #include "device/gl/GlDevice.h"
 
@@ -108,6 +109,36 @@
     glDisable(capability);
 }
 
+// Sends the values of p that differ from those in `was`, which GL is known to hold. With `was`
+// null nothing is known about the context, and every value is sent. This is the one place that
+// says how a pipeline value reaches GL, so a device's first values and its later changes cannot
+// drift apart. A template because the state's type is private to GlDevice. The reference on the
+// bound texture is the caller's business.
+template <class Pipeline>
+void SendPipeline(const Pipeline& p, const Pipeline* was, GLuint sampler) {
+  // True when any of the named members has to be sent.
+  auto changed = [&](auto... members) { return was == nullptr || ((p.*members != was->*members) || ...); };
+  if (changed(&Pipeline::depthTest)) SetEnabled(GL_DEPTH_TEST, p.depthTest);
+  if (changed(&Pipeline::depthWrite)) glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
+  if (changed(&Pipeline::depthFunc)) glDepthFunc(p.depthFunc);
+  if (changed(&Pipeline::blend)) SetEnabled(GL_BLEND, p.blend);
+  // GL sets the four factors in one call, so a change in one of them sends them all.
+  if (changed(&Pipeline::srcBlend, &Pipeline::destBlend, &Pipeline::srcBlendAlpha, &Pipeline::destBlendAlpha))
+    glBlendFuncSeparate(p.srcBlend, p.destBlend, p.srcBlendAlpha, p.destBlendAlpha);
+  if (changed(&Pipeline::cullFace)) {
+    SetEnabled(GL_CULL_FACE, p.cullFace != 0);
+    // The face need not be sent while culling is off: a later face differs from 0 and is sent then.
+    if (p.cullFace) glCullFace(p.cullFace);
+  }
+  if (changed(&Pipeline::texture)) glBindTexture(GL_TEXTURE_2D, p.texture);
+  if (changed(&Pipeline::filter)) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, p.filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, p.filter);
+  }
+  if (changed(&Pipeline::wrapU)) glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, p.wrapU);
+  if (changed(&Pipeline::wrapV)) glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, p.wrapV);
+}
+
 }  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
@@ -124,6 +155,10 @@
   // unsigned one and let any size pass.
   if (DeviceResult r = CheckPresentParameters(parameters, width, height, uint32_t(std::max(maxSize, 0))); Failed(r))
     return r;
+  // InitialiseGl refuses the device if GL reports an error. One left by earlier work on this
+  // context is not the new device's fault, so it is cleared first. This comes before the
+  // constructor, whose own errors must still be seen.
+  DrainGlErrors();
   auto* made = new GlDevice(system, parameters, presenter, width, height);
   // A constructor cannot return a failure, so the GL setup is a second step. If it fails, the
   // Release below runs the destructor on a half-made device, which is why the destructor tests
@@ -177,21 +212,16 @@
   glPointSize(1.0f);
 #endif
   glFrontFace(GL_CCW);  // rows are not flipped, so screen-clockwise is GL's counter-clockwise
-  // ApplyPipeline skips a value equal to the one in sent_, so the states set here and the
-  // sampler's below have to agree with what sent_ starts with. Changing one side alone would leave
-  // the first draws with the wrong state.
-  glDepthFunc(GL_LEQUAL);
-  glBlendFunc(GL_ONE, GL_ZERO);
 
   glGenSamplers(1, &sampler_);
   // A sampler object overrides the filter and wrap settings stored in the texture bound to the
   // same unit. One sampler therefore serves whatever texture is bound, and ApplyPipeline changes
   // its parameters when the states do.
   glBindSampler(0, sampler_);
-  glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // ApplyPipeline skips a value equal to the one in sent_, so GL has to hold what sent_ starts
+  // with. The context cannot be trusted to: an earlier device may have left blending or culling
+  // on, or depth writes off. Every value is therefore sent once, whatever GL holds now.
+  SendPipeline<PipelineState>(sent_, nullptr, sampler_);
 
   glGenBuffers(1, &ring_);
   glBindBuffer(GL_ARRAY_BUFFER, ring_);
@@ -236,7 +266,8 @@
     return false;
   }
   // GL keeps an error until it is read, so this one check also covers earlier setup calls, such as
-  // the ring's allocation. The comma expression stores the message and yields false.
+  // the ring's allocation. Errors older than the device were cleared in Create. The comma
+  // expression stores the message and yields false.
   return glGetError() == GL_NO_ERROR || (error = "the GL driver failed to set up the device", false);
 }
 
@@ -440,7 +471,7 @@
   p.destBlendAlpha = xBlend ? GL_ZERO : p.destBlend;
   switch (Cull(rs(RenderState::CullMode))) {
     case Cull::None:
-      // Zero stands for culling switched off; ApplyPipeline tests for it before it calls
+      // Zero stands for culling switched off; SendPipeline tests for it before it calls
       // glCullFace.
       p.cullFace = 0;
       break;
@@ -455,34 +486,16 @@
 }
 
 void GlDevice::ApplyPipeline(const PipelineState& p, GlTexture* texture) {
-  const PipelineState& was = sent_;
-  if (p.depthTest != was.depthTest) SetEnabled(GL_DEPTH_TEST, p.depthTest);
-  if (p.depthWrite != was.depthWrite) glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
-  if (p.depthFunc != was.depthFunc) glDepthFunc(p.depthFunc);
-  if (p.blend != was.blend) SetEnabled(GL_BLEND, p.blend);
-  // GL sets the four factors in one call, so a change in one of them sends them all.
-  if (p.srcBlend != was.srcBlend || p.destBlend != was.destBlend || p.srcBlendAlpha != was.srcBlendAlpha ||
-      p.destBlendAlpha != was.destBlendAlpha)
-    glBlendFuncSeparate(p.srcBlend, p.destBlend, p.srcBlendAlpha, p.destBlendAlpha);
-  if (p.cullFace != was.cullFace) {
-    SetEnabled(GL_CULL_FACE, p.cullFace != 0);
-    if (p.cullFace) glCullFace(p.cullFace);
-  }
-  if (p.texture != was.texture) {
+  SendPipeline(p, &sent_, sampler_);
+  if (p.texture != sent_.texture) {
     // The reference follows the binding, not the texture state. GL may reuse the name of a deleted
     // texture, and a new texture with the old name would look already bound in the comparison
-    // above. Holding the sent texture keeps its name taken.
-    glBindTexture(GL_TEXTURE_2D, p.texture);
+    // above. Holding the sent texture keeps its name taken. The new texture is bound by now, so
+    // the old one may go.
     if (texture) texture->AddRef();
     if (sentTexture_) sentTexture_->Release();
     sentTexture_ = texture;
   }
-  if (p.filter != was.filter) {
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, p.filter);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, p.filter);
-  }
-  if (p.wrapU != was.wrapU) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, p.wrapU);
-  if (p.wrapV != was.wrapV) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, p.wrapV);
   sent_ = p;
 }
 
